A savepoint that stays open over many small in-place page edits keeps the earlier bytes of every one of them, even when the same bytes of the same page change again and again. Releasing an inner savepoint hands all of its records to the outer one, so the outer one's memory grows with the number of edits rather than with the pages touched. Please keep that memory in proportion to the bytes actually changed, including after inner savepoints are released. Rolling back must restore exactly the same page contents as today, and short savepoints should cost no more than now.

A ranged edit inside a savepoint does not copy the whole page. It keeps the earlier bytes of the ranges it is about to change: record_ranges_before_write sums the lengths into total, grows newest.prior_bytes by that amount, and keeps a RangeUndo for each nonempty range. That is cheap for one edit, but nothing there asks whether the savepoint already holds earlier bytes for the same part of the same page. The second edit of a field costs as much as the first, and so does the ten-thousandth.

release_savepoint carries the growth outward. For each child savepoint it walks child.prior_ranges and appends a RangeUndo and its bytes to the parent, skipping only pages for which the parent already holds a whole image. The executor opens savepoints of its own, probably one around a statement, so a user savepoint around a long run of statements collects the ranges of all of them. The parent's memory then follows the number of edits, although the pages involved may be few.

Most of that data is redundant. undo_ranges walks prior_ranges from the newest to the oldest, so when two ranges cover the same byte, the older one is copied last and decides the value. The newer copy of that byte is written and then overwritten. For every byte of a page, only the oldest range that covers it matters to the result, and that is what makes it safe to discard the rest.

I want to fold the ranges of a savepoint: for each page, keep each changed byte once, with its oldest value, as runs that do not touch each other. I considered the simpler rule of dropping a range only when older ranges cover it completely. That fails for overlapping ranges that each reach slightly further than the last, because every one adds a byte or two and would be kept whole. Folding by byte bounds what one page can cost by the size of the page, whatever shape the edits have.

Another option is to replace a page's ranges with a whole prior image once they grow large. The savepoint's rule gets in the way: a prior image stands for the page at one moment, and the ranges before it are undone on top of it. Building an image of the page as it was at the savepoint means undoing the ranges on a copy of the current page, which has to be in the cache. Folding needs only the savepoint's own data, so it can be a file-local function over SavepointState that neither touches the cache nor can fail with a Status.

The folding itself replays the undo into a scratch buffer. A stable sort by page brings each page's ranges together and keeps their age order. The ranges of one page are then copied into the buffer newest first, and a second buffer marks which positions hold a byte. Each maximal marked stretch becomes one RangeUndo. A stretch contains at least one complete range, so a page never ends with more runs than it had ranges, and the results can be written back into the same vector behind the read position.

Take two edits of page 7 inside one savepoint, the first changing 4 bytes at offset 100 and the second 4 bytes at offset 102. Today the savepoint holds two ranges and 8 bytes. When folded it holds one range at offset 100 with length 6. Bytes 100 to 103 come from the first edit's record, and bytes 104 and 105 come from the second's. A rollback today copies the second range and then the first, and ends with the same six values.

Folding on every edit would be far too expensive, so the trigger matters. I check before appending and fold only when the new ranges or bytes would exceed both the vector's capacity and a fixed floor, 4096 ranges or 1 MiB of bytes. A savepoint below the floors pays two comparisons per recorded edit and otherwise behaves as it does now. After a fold I reserve twice what is kept plus what is incoming, so the next fold waits until a comparable amount has arrived. Without that reserve, a savepoint whose ranges are mostly distinct would fold repeatedly and gain almost nothing each time.

The check has to take the incoming counts rather than test whether the vector is exactly full. An edit with three ranges can step over the capacity without the size ever equalling it, and the vector would then grow by itself and miss the fold. For an 8-byte field changed 4097 times in one savepoint, today's code ends with 4097 ranges and 32776 bytes. With a range capacity of 4096 at that point, the last edit folds the 4096 held ranges into one of 8 bytes and then appends its own, which leaves two ranges and 16 bytes.

On release, the parent makes room for all of the child's ranges before any is appended. The child's counts are an upper bound, since ranges for pages with a parent image are still skipped; at worst that makes a fold happen a little early. The order has to stay as it is: the child's ranges go after the parent's, and before the child's images move over. Otherwise a page could look covered by an image that is newer than the ranges being skipped. I move that loop into a helper so that the room check and the copying stay together.

The spare savepoint also needs care. Today prior_ranges is only cleared when the storage is kept for reuse, so its capacity survives, while prior_bytes is dropped above 1 MiB. Once capacity decides when to fold, a reused savepoint with a very large range vector would postpone folding until that vector filled. So the range vector should be dropped above its floor in the same way, and the byte limit can use the same constant as the fold.

Folding reorders ranges between pages, which is harmless because each range changes only its own page. Within a page, the runs are disjoint, and ranges recorded later are appended behind them, so walking newest first still restores the oldest value last. Every page that had ranges keeps at least one run, so code that goes through prior_ranges to find the affected pages still meets the same set. I want a comment in undo_ranges to state this dependency, because a change to the undo order would also break the folding.

The floors and the doubling leave some slack on purpose. A savepoint may hold redundant ranges up to the next fold, and during a fold the old and new bytes exist side by side for a moment. What goes away is the growth with the edit count. A savepoint that really changes many different bytes on many pages still keeps all of them, since a rollback needs them.

Tests should compare page contents rather than only counts. One case makes well over 4096 overlapping edits on a few pages inside a savepoint, rolls back, and compares each page with a copy taken at the savepoint. A second makes the same edits through inner savepoints that are released one by one, then rolls back the outer one. Both can also check through savepoints() that prior_ranges stays far below the number of edits. A third should mix in an edit that records a whole image after some ranges, since that is where a wrong order would show.

@@ -3,6 +3,8 @@
 // pinned go to the log as frames without the commit mark and may leave memory, to be read back from
 // the log. A page the transaction logged already takes its own frame back, so the log holds each
 // of its pages once. Earlier images are kept in memory, so a rollback reads only pages that left it.
+// The earlier bytes of ranged edits are kept there too, and folded when they grow many, so that a
+// long savepoint's memory follows the bytes changed and not the number of edits.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,83 @@
 #include "traits/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// A savepoint holding this many ranges, or this many of their bytes, folds them before it grows.
+constexpr size_t kFoldRanges = 4096;
+constexpr size_t kFoldBytes = size_t{1} << 20;
+
+// Rewrites a savepoint's ranges so that each changed byte of a page is kept once, as the oldest
+// range covering it has it, in runs that neither overlap nor touch. Undoing the runs leaves the
+// pages as undoing the ranges newest first would.
+void fold_ranges(SavepointState& savepoint) {
+    std::vector<RangeUndo>& ranges = savepoint.prior_ranges;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const RangeUndo& a, const RangeUndo& b) { return a.page < b.page; });
+    std::vector<uint8_t> folded_bytes;
+    std::vector<uint8_t> earlier;  // the earlier bytes of one page
+    std::vector<uint8_t> known;    // 1 where `earlier` holds a byte of a range
+    size_t kept = 0;
+    for (size_t first = 0; first < ranges.size();) {
+        const uint32_t page = ranges[first].page;
+        size_t end = first;
+        size_t size = 0;
+        for (; end < ranges.size() && ranges[end].page == page; ++end) {
+            size = std::max(size, ranges[end].offset + ranges[end].length);
+        }
+        earlier.resize(size);
+        known.assign(size, 0);
+        for (size_t i = end; i > first; --i) {
+            const RangeUndo& r = ranges[i - 1];
+            std::memcpy(earlier.data() + r.offset, savepoint.prior_bytes.data() + r.at, r.length);
+            std::memset(known.data() + r.offset, 1, r.length);
+        }
+        // Every run holds at least one whole range, so the runs fit where the page's ranges were.
+        for (size_t from = 0; from < size;) {
+            if (known[from] == 0) {
+                ++from;
+                continue;
+            }
+            size_t to = from;
+            while (to < size && known[to] != 0) ++to;
+            ranges[kept++] = RangeUndo{page, from, to - from, folded_bytes.size()};
+            folded_bytes.insert(folded_bytes.end(), earlier.data() + from, earlier.data() + to);
+            from = to;
+        }
+        first = end;
+    }
+    ranges.resize(kept);
+    savepoint.prior_bytes = std::move(folded_bytes);
+}
+
+// Called before ranges are added to a savepoint: folds the ones it has when the new ones would
+// not fit. The room reserved after a fold keeps the next one away until about as much was added.
+void make_range_room(SavepointState& savepoint, size_t more_ranges, size_t more_bytes) {
+    std::vector<RangeUndo>& ranges = savepoint.prior_ranges;
+    std::vector<uint8_t>& bytes = savepoint.prior_bytes;
+    if (ranges.size() + more_ranges <= std::max(ranges.capacity(), kFoldRanges) &&
+        bytes.size() + more_bytes <= std::max(bytes.capacity(), kFoldBytes)) {
+        return;
+    }
+    fold_ranges(savepoint);
+    ranges.reserve(2 * (ranges.size() + more_ranges));
+    bytes.reserve(2 * (bytes.size() + more_bytes));
+}
+
+// Adds the ranges of a released savepoint behind those of the one that takes them over.
+void hand_over_ranges(const SavepointState& child, SavepointState& parent) {
+    make_range_room(parent, child.prior_ranges.size(), child.prior_bytes.size());
+    for (const RangeUndo& r : child.prior_ranges) {
+        // A page the parent already holds an image of needs none of the later ranges.
+        if (parent.prior_images.count(r.page) != 0) continue;
+        const uint8_t* from = child.prior_bytes.data() + r.at;
+        parent.prior_ranges.push_back(RangeUndo{r.page, r.offset, r.length, parent.prior_bytes.size()});
+        parent.prior_bytes.insert(parent.prior_bytes.end(), from, from + r.length);
+    }
+}
+
+}  // namespace
 
 PageImage Pager::copy_image(const PageImage& source) {
     if (spare_images_.empty()) return source;
@@ -87,6 +166,7 @@
             if (r.offset > image.size() || r.length > image.size() - r.offset) return record_before_write(page, true);
             total += r.length;
         }
+        make_range_room(newest, ranges.size(), total);
         size_t at = newest.prior_bytes.size();
         newest.prior_bytes.resize(at + total);
         for (const PageRange& r : ranges) {
@@ -105,6 +185,8 @@
 }
 
 void Pager::undo_ranges(const SavepointState& savepoint) {
+    // Newest first, so that a byte kept by several ranges ends as the oldest has it; fold_ranges
+    // relies on that.
     for (size_t i = savepoint.prior_ranges.size(); i > 0; --i) {
         const RangeUndo& r = savepoint.prior_ranges[i - 1];
         // The transaction's pages changed since the savepoint are pinned in the cache.
@@ -298,15 +380,8 @@
         ImageMap& into = parent.prior_images;
         for (size_t i = pos; i < savepoints_.size(); ++i) {
             SavepointState& child = savepoints_[i];
-            // A page the parent already holds an image of needs none of the later ranges; the
-            // others' ranges come before any image the child hands over, as the rule wants.
-            for (const RangeUndo& r : child.prior_ranges) {
-                if (into.count(r.page) != 0) continue;
-                parent.prior_ranges.push_back(RangeUndo{r.page, r.offset, r.length, parent.prior_bytes.size()});
-                parent.prior_bytes.insert(parent.prior_bytes.end(),
-                                          child.prior_bytes.begin() + static_cast<ptrdiff_t>(r.at),
-                                          child.prior_bytes.begin() + static_cast<ptrdiff_t>(r.at + r.length));
-            }
+            // The ranges go before any image the child hands over, as the rule wants.
+            hand_over_ranges(child, parent);
             for (auto& [page, image] : child.prior_images) {
                 if (!into.try_emplace(page, std::move(image)).second) keep_spare(image);
             }
@@ -321,8 +396,13 @@
     } else {
         spare_savepoint_.prior_images.clear();
     }
-    spare_savepoint_.prior_ranges.clear();
-    if (spare_savepoint_.prior_bytes.capacity() > (size_t{1} << 20)) {
+    // Ranges are folded only once their room is full, so a reuse must not start with a lot of it.
+    if (spare_savepoint_.prior_ranges.capacity() > kFoldRanges) {
+        spare_savepoint_.prior_ranges = std::vector<RangeUndo>();
+    } else {
+        spare_savepoint_.prior_ranges.clear();
+    }
+    if (spare_savepoint_.prior_bytes.capacity() > kFoldBytes) {
         spare_savepoint_.prior_bytes = std::vector<uint8_t>();
     } else {
         spare_savepoint_.prior_bytes.clear();
